In `ajouteReglesHint`, the tooltip placement rules spell out each selector by hand: class pattern, position ending, `:hover`/`:focus` and `:before`/`:after`, up to four times per rule. The position endings are typed again there, although `suffixePositionHint` already gives them to the markup. A slip in one selector, or an ending changed in one place only, leaves a tooltip misplaced without any error.

Please rewrite the placement rules so that each one states only its position, the parts it targets and its declarations. The generated style sheet must stay identical, line for line and in the same order.

The placement part of `ajouteReglesHint` covers six positions: top, bottom, top right, top left, left and right. For each of them it writes an arrow rule, a rule shared by the arrow and the bubble, and one or more adjustments at rest or on hover. The declarations are what really differs between positions. Most of the text, however, is selectors.

These selectors follow a strict scheme. Each is a dot, the variant's class, the position ending, an optional `:hover` or `:focus`, and then `:before` for the arrow or `:after` for the bubble. The hover rule of the top right position repeats `.%s--top--right` four times to combine two states with two parts. A typing error in one of the four is still valid C++ and valid CSS, so nothing reports it. The tooltip just fails to move in one state.

The second weakness is that the endings exist twice. `suffixePositionHint` is a public function of the library that returns the ending for a `TPositionsHint`, and the literals here spell the same endings again. If the function's answer changed, these literals would not follow, and the generated rules would no longer match the markup built from it.

The arrow rules add a third awkwardness. Because their border colour is known only at run time, they bypass `ajouteRegle` and build their lines by hand, including the opening brace, the indentation and the closing brace. This is done six times, with a half-filled string `bordure` whose remaining `%1` receives the side. The six copies differ only in the selector, the side and two offset declarations.

I therefore want one function that builds the selector from its components. `selecteurPosition` takes the variant's class, the position, a list of states and a `TPartiesHint` value saying whether the rule is for the arrow, the bubble or both. It asks `suffixePositionHint` for the ending, so the rules and any markup using that function share one source. The parts become a small scoped enum in the anonymous namespace, because two bools would be hard to read at the call site.

Inside `ajouteReglesHint`, three local lambdas keep the calls short. `repos` writes a rule for the resting state, `survol` writes one for hover and focus together, and `fleche` writes the coloured arrow. They capture `l`, `c` and `fond`, which are the same for every rule of a variant. A call then names the position, the parts where needed, and the declarations, which is what a maintainer wants to compare between two positions.

I considered a constant table of rules with a loop over it. It would have to hold a variable number of rules per position and a variable number of declarations per rule, plus a special case for the arrow colour. It would also push the existing comments away from the declarations they explain, such as the one about repeating the -50% on hover. A sequence of calls keeps those comments where they are useful.

I also considered extending the `%s` pattern with a second marker for the ending. That would solve the duplicated endings, but the states and parts would still be typed out for each selector, and the longest rules would remain as easy to get wrong as they are now. Building the list from components removes both kinds of repetition.

The order inside a selector list matters for the promise of identical output. The present four-part lists run hover arrow, hover bubble, focus arrow, focus bubble. A loop over the states on the outside, with the arrow added before the bubble on the inside, gives exactly that order. At rest the state list holds a single empty string, so the same loop yields the arrow and then the bubble with no state between class and part. The pieces are joined with a comma and a space, as in the literals.

Take the class `ihint` with the top right position on hover. The present pattern gives `.ihint--top--right:hover:before, .ihint--top--right:hover:after, .ihint--top--right:focus:before, .ihint--top--right:focus:after`, followed by the declaration `transform: translateY(-8px);`. With `survol`, `TPositionsHint::tphTopRight` and `TPartiesHint::lesDeux`, the loop builds the same four selectors in the same order, and `ajouteRegle` receives the same declaration. This depends on `suffixePositionHint` returning `--top--right`, so I still have to check its six answers against the literals I am replacing.

For the arrow, take the same class in the top position with a background of `#3986AC`. Today this gives the lines `.ihint--top:before {`, `  border-top-color: #3986AC;`, `  margin-bottom: -7px;`, `  left: calc(50% - 6px);` and `}`. `fleche` writes the selector line, fills the side and the colour in a single `arg` call, then writes the two offsets with two spaces in front and the closing brace. The five strings are the same. The function still writes its braces itself, but this now happens once for all arrows instead of six times.

The order of the rules must not move either. In the top position the arrow rule sets `left: calc(50% - 6px);`, and the next rule, which has equal weight, sets `left: 50%;` for both parts, so the later one wins. That looks like something to tidy up, but changing it would move the arrow, and this work is not meant to alter the drawing. I keep both declarations, and I keep the right position's bubble margin before its shared rule, as it is today.

On the C++ side, the braced declarations remain `std::initializer_list<const char *>`, passed straight through the lambdas and consumed before each call returns, so no lifetime problem arises. The lambdas' parameter types are written out, which is necessary because a braced list cannot be deduced for an `auto` parameter. The new enum and function are in the anonymous namespace, so no header changes and no caller has to be adapted. A new position would still need its own calls here, since only its declarations can say where it goes.

The right check is on `CSS()`, which the program's tests already call on a `THtPanelParametres`. A test should turn on each of the five hint flags and compare the full list of lines with the expected text, including order and blank lines. It should cover the six positions in both states, because a wrong state or part in a single call would change just one selector. A useful addition is to check that every ending returned by `suffixePositionHint` occurs in the sheet after the variant's class.

@@ -55,6 +55,26 @@
     for (const char *d : declarations)
         l << QStringLiteral("  ") + QLatin1String(d);
     l << QStringLiteral("}");
+}
+
+// The parts of a tooltip a placement rule applies to: the arrow is the :before element, the bubble
+// the :after one.
+enum class TPartiesHint { fleche, bulle, lesDeux };
+
+// Selector of a placement rule: every state combined with every part asked for, the arrow before
+// the bubble. An empty state stands for the tooltip at rest. The suffix comes from
+// suffixePositionHint, as in the markup, so the two cannot drift apart.
+QString selecteurPosition(const QString &classe, TPositionsHint p, const QStringList &etats, TPartiesHint parties)
+{
+    const QString base = QStringLiteral(".") + classe + suffixePositionHint(p);
+    QStringList selecteurs;
+    for (const QString &etat : etats) {
+        if (parties != TPartiesHint::bulle)
+            selecteurs << base + etat + QStringLiteral(":before");
+        if (parties != TPartiesHint::fleche)
+            selecteurs << base + etat + QStringLiteral(":after");
+    }
+    return selecteurs.join(QStringLiteral(", "));
 }
 
 // Writes every rule of one tooltip variant: the shared base first, then one block per position.
@@ -107,63 +127,65 @@
     l << QStringLiteral("  border-radius: 4px;");
     l << QStringLiteral("}");
 
-    // The colour is already in place and %1 stays free for the side. The coloured side is the one
-    // touching the bubble: "top" for a bubble above, whose arrow points down.
-    const QString bordure = QStringLiteral("  border-%1-color: ") + fond + QStringLiteral(";");
+    const QStringList auRepos{QString()};
+    const QStringList auSurvol{QStringLiteral(":hover"), QStringLiteral(":focus")};
+    // A placement rule of the tooltip at rest, then one of the tooltip shown by hover or focus.
+    const auto repos = [&](TPositionsHint p, TPartiesHint parties, std::initializer_list<const char *> declarations) {
+        ajouteRegle(l, selecteurPosition(c, p, auRepos, parties), declarations);
+    };
+    const auto survol = [&](TPositionsHint p, TPartiesHint parties, std::initializer_list<const char *> declarations) {
+        ajouteRegle(l, selecteurPosition(c, p, auSurvol, parties), declarations);
+    };
+    // The arrow's own rule, written here because its colour is known only at run time. The
+    // coloured side is the one touching the bubble: "top" for a bubble above, whose arrow points
+    // down.
+    const auto fleche = [&](TPositionsHint p, const char *cote, std::initializer_list<const char *> decalages) {
+        l << selecteurPosition(c, p, auRepos, TPartiesHint::fleche) + QStringLiteral(" {");
+        l << QStringLiteral("  border-%1-color: %2;").arg(QString::fromLatin1(cote), fond);
+        for (const char *d : decalages)
+            l << QStringLiteral("  ") + QLatin1String(d);
+        l << QStringLiteral("}");
+    };
     // top
-    l << s(".%s--top:before") + QStringLiteral(" {") << bordure.arg(QLatin1String("top"))
-      << QStringLiteral("  margin-bottom: -7px;") << QStringLiteral("  left: calc(50% - 6px);") << QStringLiteral("}");
-    ajouteRegle(l, s(".%s--top:before, .%s--top:after"), {"bottom: 100%;", "left: 50%;"});
+    fleche(TPositionsHint::tphTop, "top", {"margin-bottom: -7px;", "left: calc(50% - 6px);"});
+    repos(TPositionsHint::tphTop, TPartiesHint::lesDeux, {"bottom: 100%;", "left: 50%;"});
     // The bubble starts at the middle of the element (left: 50%), and moving it back by half its
     // own width centres it whatever the length of the text.
-    ajouteRegle(l, s(".%s--top:hover:after, .%s--top:focus:after"), {"transform: translateX(-50%) translateY(-5px);"});
+    survol(TPositionsHint::tphTop, TPartiesHint::bulle, {"transform: translateX(-50%) translateY(-5px);"});
     // bottom
-    l << s(".%s--bottom:before") + QStringLiteral(" {") << bordure.arg(QLatin1String("bottom"))
-      << QStringLiteral("  margin-top: -11px;") << QStringLiteral("  left: calc(50% - 6px);") << QStringLiteral("}");
-    ajouteRegle(l, s(".%s--bottom:before, .%s--bottom:after"), {"top: 100%;", "left: 50%;"});
-    ajouteRegle(l, s(".%s--bottom:after"), {"transform: translateX(-50%);"});
-    ajouteRegle(l, s(".%s--bottom:hover:before, .%s--bottom:focus:before"), {"transform: translateY(8px);"});
+    fleche(TPositionsHint::tphBottom, "bottom", {"margin-top: -11px;", "left: calc(50% - 6px);"});
+    repos(TPositionsHint::tphBottom, TPartiesHint::lesDeux, {"top: 100%;", "left: 50%;"});
+    repos(TPositionsHint::tphBottom, TPartiesHint::bulle, {"transform: translateX(-50%);"});
+    survol(TPositionsHint::tphBottom, TPartiesHint::fleche, {"transform: translateY(8px);"});
     // A hover transform replaces the resting one entirely, it does not add to it. The -50% has to
     // be repeated here, or the bubble would jump sideways while sliding down.
-    ajouteRegle(l, s(".%s--bottom:hover:after, .%s--bottom:focus:after"),
-                {"transform: translateX(-50%) translateY(8px);"});
+    survol(TPositionsHint::tphBottom, TPartiesHint::bulle, {"transform: translateX(-50%) translateY(8px);"});
     // top right
-    l << s(".%s--top--right:before") + QStringLiteral(" {") << bordure.arg(QLatin1String("top"))
-      << QStringLiteral("  margin-bottom: -11px;") << QStringLiteral("  left: calc(50% - 6px);") << QStringLiteral("}");
-    ajouteRegle(l, s(".%s--top--right:before, .%s--top--right:after"), {"bottom: 100%;", "left: 50%;"});
+    fleche(TPositionsHint::tphTopRight, "top", {"margin-bottom: -11px;", "left: calc(50% - 6px);"});
+    repos(TPositionsHint::tphTopRight, TPartiesHint::lesDeux, {"bottom: 100%;", "left: 50%;"});
     // The bubble runs to the right from the middle of the element; the 12px pull to the left keeps
     // the arrow under it rather than at its very corner.
-    ajouteRegle(l, s(".%s--top--right:after"), {"transform: translateX(0);", "margin-left: -12px;"});
-    ajouteRegle(l,
-                s(".%s--top--right:hover:before, .%s--top--right:hover:after, .%s--top--right:focus:before, "
-                  ".%s--top--right:focus:after"),
-                {"transform: translateY(-8px);"});
+    repos(TPositionsHint::tphTopRight, TPartiesHint::bulle, {"transform: translateX(0);", "margin-left: -12px;"});
+    survol(TPositionsHint::tphTopRight, TPartiesHint::lesDeux, {"transform: translateY(-8px);"});
     // top left
-    l << s(".%s--top--left:before") + QStringLiteral(" {") << bordure.arg(QLatin1String("top"))
-      << QStringLiteral("  margin-bottom: -11px;") << QStringLiteral("  left: calc(50% - 6px);") << QStringLiteral("}");
-    ajouteRegle(l, s(".%s--top--left:before, .%s--top--left:after"), {"bottom: 100%;", "left: 50%;"});
+    fleche(TPositionsHint::tphTopLeft, "top", {"margin-bottom: -11px;", "left: calc(50% - 6px);"});
+    repos(TPositionsHint::tphTopLeft, TPartiesHint::lesDeux, {"bottom: 100%;", "left: 50%;"});
     // Mirror of the top right case: -100% brings the bubble's right edge to the middle of the
     // element, then 12px to the right puts it over the arrow.
-    ajouteRegle(l, s(".%s--top--left:after"), {"transform: translateX(-100%);", "margin-left: 12px;"});
-    ajouteRegle(l, s(".%s--top--left:hover:before, .%s--top--left:focus:before"), {"transform: translateY(-8px);"});
+    repos(TPositionsHint::tphTopLeft, TPartiesHint::bulle, {"transform: translateX(-100%);", "margin-left: 12px;"});
+    survol(TPositionsHint::tphTopLeft, TPartiesHint::fleche, {"transform: translateY(-8px);"});
     // Repeats the -100% for the same reason as the bottom position: without it the bubble would
     // swing to the right side on hover.
-    ajouteRegle(l, s(".%s--top--left:hover:after, .%s--top--left:focus:after"),
-                {"transform: translateX(-100%) translateY(-8px);"});
+    survol(TPositionsHint::tphTopLeft, TPartiesHint::bulle, {"transform: translateX(-100%) translateY(-8px);"});
     // left
-    l << s(".%s--left:before") + QStringLiteral(" {") << bordure.arg(QLatin1String("left"))
-      << QStringLiteral("  margin-bottom: 7px;") << QStringLiteral("  left: calc(50% - 6px);") << QStringLiteral("}");
-    ajouteRegle(l, s(".%s--left:before, .%s--left:after"), {"bottom: calc(50% - 14px);", "left: calc(0% - 10px);"});
-    ajouteRegle(l, s(".%s--left:hover:after, .%s--left:focus:after"), {"transform: translateX(-100%);"});
+    fleche(TPositionsHint::tphLeft, "left", {"margin-bottom: 7px;", "left: calc(50% - 6px);"});
+    repos(TPositionsHint::tphLeft, TPartiesHint::lesDeux, {"bottom: calc(50% - 14px);", "left: calc(0% - 10px);"});
+    survol(TPositionsHint::tphLeft, TPartiesHint::bulle, {"transform: translateX(-100%);"});
     // right
-    l << s(".%s--right:before") + QStringLiteral(" {") << bordure.arg(QLatin1String("right"))
-      << QStringLiteral("  margin-left: -12px;") << QStringLiteral("  margin-bottom: -6px;") << QStringLiteral("}");
-    ajouteRegle(l, s(".%s--right:after"), {"margin-bottom: -14px;"});
-    ajouteRegle(l, s(".%s--right:before, .%s--right:after"), {"left: 100%;", "bottom: 50%;"});
-    ajouteRegle(l,
-                s(".%s--right:hover:before, .%s--right:hover:after, .%s--right:focus:before, "
-                  ".%s--right:focus:after"),
-                {"transform: translateX(8px);"});
+    fleche(TPositionsHint::tphRight, "right", {"margin-left: -12px;", "margin-bottom: -6px;"});
+    repos(TPositionsHint::tphRight, TPartiesHint::bulle, {"margin-bottom: -14px;"});
+    repos(TPositionsHint::tphRight, TPartiesHint::lesDeux, {"left: 100%;", "bottom: 50%;"});
+    survol(TPositionsHint::tphRight, TPartiesHint::lesDeux, {"transform: translateX(8px);"});
     // A blank line closes the variant, so the list returned by CSS() can hold empty strings.
     l << QString();
 }
